The tests for `MachineTranslate` cover one success, one HTTP 500 answer and one unreachable port, all inside a single test. A service that answers 200 without a usable translation is checked only at the parser, so nothing shows that the user is told about it. Please cover HTTP errors and unusable 200 answers through the real call, and let success, refusal and an unreachable service fail as separate tests. Also check that the request is a GET, that addresses which are not web addresses yield no translation, and that JSON without `responseData` or a bare array is rejected.

`TheServiceIsCalledWithItsAnswerOrFailureTold` holds three scenarios in one body. It starts a server that answers with a translation, then a second server named `failing` that answers HTTP 500 with the body `down`, and finally it asks a port on which no server was started. The name itself joins the scenarios with "Or", which suggests that the test does more than one job.

The shared body has a practical cost. The success part uses `ASSERT_TRUE(ok.ok)` and `ASSERT_EQ(server.requests().size(), 1)`, and a failed `ASSERT` leaves the test function at once. If the success path breaks, the two failure scenarios never run, and the report does not say whether failures are still told correctly. Three separate tests remove that dependency without weakening any check.

The larger gap is in what counts as a failure. The only refusing answer that travels over HTTP is the 500 with a plain text body. The parser's table knows several other unusable answers: a `responseStatus` of 403, blank text, null `responseData` and a body that is not JSON. Those cases show that `ParseMachineTranslation` returns no value. They say nothing about what `MachineTranslate` does with that missing value.

That step matters because of the contract of `MachineTranslationResult`. Its `error` member is documented as the reason meant for the user, and it is empty only when the service is switched off. An answer with HTTP status 200 and no translation is therefore a failure that needs an error text. If `MachineTranslate` returned `ok` as true with an empty `text`, or `ok` as false with an empty `error`, the present HTTP scenarios would not notice it.

I considered adding more server blocks in the style of `failing`, but each one would repeat the server, the call and two checks. An array of `LocalHttpServer::Page` values fits better, because `Page` already carries the status, the content type and the body. Each page gets a fresh `LocalHttpServer` inside the loop, so no case depends on how `serve` treats a path that already has a page, and the requests recorded for one case cannot be mistaken for those of another.

Take the page with status 200 and the body `<html>not json</html>`. Today that body goes only to `ParseMachineTranslation`, where the expected result is `nullopt`. In the new test the same body comes back from a server, and the result must have `ok` false and a non-empty `error`. Likewise, the body with `translatedText` set to `x` and `responseStatus` set to 403 must not surface as the translation `x`, although the HTTP status is 200.

A failure alone does not prove that the answer was read. If the request never reached the server, `ok` would also be false and `error` would probably be filled, so every case in the table could pass for the wrong reason. I therefore also check that `failing.requests()` is not empty. I do not demand exactly one request there, because the number of attempts after a refusal is not what this test is about. The success test keeps its exact count of 1.

One combination stays out on purpose: an HTTP error whose body nevertheless contains a valid translation. The present 500 case has the body `down`, which holds no translation either way, so it does not settle which signal wins. The declared contract does not spell it out either. I prefer to leave that open rather than pin a guess, and the 404 page that I add has a plain text body for the same reason.

The success test gains one check. The service is documented as an HTTP GET, and `LocalHttpServer::Request` records the method, yet the test compares only the target. A request sent with another method but the same path and query would pass today. Comparing `method` with `GET` next to the existing count closes that gap at the cost of one line.

`OnlyWebAddressesAreAsked` checks that `MachineTranslationUrl` returns an invalid URL, but it stops before the function that would use that URL. For the `ftp` entry, the present loop expects `isValid()` to be false, and the new loop also expects `MachineTranslate` to return `ok` as false. I do not check `error` in this loop. The list contains an empty address, which may well be the switched-off state, and in that state the error text is documented as empty.

The parser's table gets two shapes that it lacks. `{"responseStatus":200}` reports success but has no `responseData` at all, which differs from the null `responseData` already present. `[]` is valid JSON whose root is not an object, which differs from the HTML body. Neither holds a `translatedText`, so by the declared contract both must give `nullopt`. The comment that lists the rejected forms has to name both, or it would no longer match the table.

With this many calls, repeating the language pair and the service path would hide what differs between the scenarios. A small helper in an unnamed namespace fixes the direction to Turkish and English, and a constant holds the path to serve. The expected request target stays a complete literal, so that check does not depend on the constant. The success test also gets a new name, so a filter that uses the old name would need updating. The comment at the top should mention the failure checks as well. All of this stays within the tests, and the translation code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the machine-translation helpers without a database. MachineTranslationUrl builds the
  * request address, ParseMachineTranslation reads the JSON answer, and MachineTranslate joins the
- * two over HTTP. A LocalHttpServer answers the translate path, so the test can check both the
- * request it receives and the text parsed from its reply.
+ * two over HTTP. A LocalHttpServer answers the translate path, so the tests can check the request
+ * it receives, the text parsed from its reply, and that a reply without a translation is told as
+ * a failure.
  */
 #include "translation/MachineTranslation.h"
 #include "support/LocalHttpServer.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+namespace {
+
+// The path that MachineTranslate appends to the address of the service.
+const char kServicePath[] = "/ajax/services/language/translate";
+
+// Asks the service at `address` for the English of a Turkish text.
+MachineTranslationResult AskForEnglish(const QString &address, const QString &text)
+{
+    return MachineTranslate(address, text, QStringLiteral("tr"), QStringLiteral("en"));
+}
+
+} // namespace
 
 TEST(MachineTranslation, TheQueryIsEncodedAsUtf8WithEveryDelimiterEscaped)
 {
@@ -35,11 +49,15 @@
 {
     // An empty string, non-web schemes, an address with no scheme and a scheme with no host all
     // give an invalid URL.
-    for (const char *address : {"", "ftp://host/x", "file:///etc", "127.0.0.1:80", "http://"})
+    for (const char *address : {"", "ftp://host/x", "file:///etc", "127.0.0.1:80", "http://"}) {
         EXPECT_FALSE(MachineTranslationUrl(QString::fromLatin1(address), QStringLiteral("a"),
                                            QStringLiteral("tr"), QStringLiteral("en"))
                          .isValid())
             << address;
+        // The call itself must not claim a translation for them either.
+        EXPECT_FALSE(AskForEnglish(QString::fromLatin1(address), QStringLiteral("a")).ok)
+            << address;
+    }
 }
 
 TEST(MachineTranslation, AnswersAreReadAsJsonWithTheirEscapes)
@@ -58,10 +76,12 @@
         {R"({"responseData":{"translatedText":"x"},"responseStatus":403})", nullptr},
         {R"({"responseData":{"translatedText":"  "}})", nullptr},
         {R"({"responseData":null,"responseDetails":"invalid","responseStatus":400})", nullptr},
+        {R"({"responseStatus":200})", nullptr},
+        {"[]", nullptr},
         {"<html>not json</html>", nullptr},
     };
     // Cases marked with nullptr must give no value: a status other than 200, whitespace-only text,
-    // null responseData, or a body that is not JSON.
+    // null or missing responseData, a JSON array, or a body that is not JSON.
     for (const auto &c : cases) {
         // JSON escapes are decoded first, then HTML entities once, so &amp;lt; ends as &lt; rather
         // than <.
@@ -74,37 +94,57 @@
     }
 }
 
-TEST(MachineTranslation, TheServiceIsCalledWithItsAnswerOrFailureTold)
+TEST(MachineTranslation, TheServiceIsCalledAndItsAnswerGiven)
 {
     LocalHttpServer server;
     server.serve(
-        "/ajax/services/language/translate",
+        kServicePath,
         {200, "application/json",
          R"({"responseData":{"translatedText":"Record \u0026 history"},"responseStatus":200})"});
     const MachineTranslationResult ok
-        = MachineTranslate(server.url({}), QStringLiteral("Kayıt Geçmişi"), QStringLiteral("tr"),
-                           QStringLiteral("en"));
+        = AskForEnglish(server.url({}), QStringLiteral("Kayıt Geçmişi"));
     ASSERT_TRUE(ok.ok) << ok.error.toStdString();
     EXPECT_EQ(ok.text, QStringLiteral("Record & history"));
     ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "GET");
     // The target shows v=1.0, the text in UTF-8 percent form and langpair tr|en.
     EXPECT_EQ(server.requests().first().target,
               "/ajax/services/language/translate?v=1.0&q=Kay%C4%B1t%20Ge%C3%A7mi%C5%9Fi"
               "&langpair=tr%7Cen");
+}
 
-    // An HTTP 500 answer is reported as a failure with an error text.
-    LocalHttpServer failing;
-    failing.serve("/ajax/services/language/translate", {500, "text/plain", "down"});
-    const MachineTranslationResult refused = MachineTranslate(
-        failing.url({}), QStringLiteral("Kayıt"), QStringLiteral("tr"), QStringLiteral("en"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.error.isEmpty());
+TEST(MachineTranslation, AnswersWithoutATranslationAreToldAsFailures)
+{
+    // HTTP errors, a body that is not JSON, a status other than 200 inside the JSON, null
+    // responseData and whitespace-only text are all reported as failures with an error text.
+    const LocalHttpServer::Page pages[] = {
+        {500, "text/plain", "down"},
+        {404, "text/plain", "missing"},
+        {200, "text/html", "<html>not json</html>"},
+        {200, "application/json",
+         R"({"responseData":{"translatedText":"x"},"responseStatus":403})"},
+        {200, "application/json", R"({"responseData":null,"responseStatus":400})"},
+        {200, "application/json", R"({"responseData":{"translatedText":"  "}})"},
+    };
+    for (const LocalHttpServer::Page &page : pages) {
+        LocalHttpServer failing;
+        failing.serve(kServicePath, page);
+        const MachineTranslationResult refused
+            = AskForEnglish(failing.url({}), QStringLiteral("Kayıt"));
+        EXPECT_FALSE(refused.ok) << page.body.toStdString();
+        EXPECT_FALSE(refused.error.isEmpty()) << page.body.toStdString();
+        // The request arrived, so the failure is not merely a missing connection.
+        EXPECT_FALSE(failing.requests().isEmpty()) << page.body.toStdString();
+    }
+}
 
+TEST(MachineTranslation, AnUnreachableServiceIsToldAsAFailure)
+{
     // Uses a loopback port taken from FreeLoopbackPort with no server started on it, so the call
     // must fail with an error.
     const MachineTranslationResult unreachable
-        = MachineTranslate(QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()),
-                           QStringLiteral("Kayıt"), QStringLiteral("tr"), QStringLiteral("en"));
+        = AskForEnglish(QStringLiteral("http://127.0.0.1:%1").arg(FreeLoopbackPort()),
+                        QStringLiteral("Kayıt"));
     EXPECT_FALSE(unreachable.ok);
     EXPECT_FALSE(unreachable.error.isEmpty());
 }
